The stays grid repeats what each column can do in several separate lists: which columns show arrows, when an arrow is active, what a click on it changes, which cells act as commands and which are right-aligned. A comment even warns that two of these lists must be kept in step. If they drift, a column shows dead arrows, or a click may re-issue an invoice and change nothing. These facts should be stated once per column, and a column placed out of order should fail the build. What the user sees and what each click does must stay as they are.

The grid has eleven columns, and what the code knows about them is scattered. `Entetes` holds only the two titles and the width. `AvecFleches` names the six columns that show arrows, `FlecheSejourActive` has a `case` for the same six, and `ListeHebergementSurClickUpDown` names them a third time to carry out the step. The comment above `AvecFleches` admits the problem: the first two lists must be kept in step, or a column shows arrows that stay disabled.

The third list is the more dangerous one, and that comment does not mention it. In the click handler, `chOfferts` and `chHeure` have their own cases, and everything else falls into `default`. That branch calls `SejourModifiable` first and only then compares `Colonne` with `chArrivee`, `chDepart`, `chAdultes` and `chEnfants`. Suppose a maintainer gives `chNuits` an arrow in the first two lists and forgets the third. A click then passes the guard, obtains a stay whose validated invoice has been re-issued first, matches none of the four comparisons and still calls `Modifie`. The sale gets a new invoice and nothing else changes.

The same scattering exists on a smaller scale elsewhere. `CreerColonnes` computes `Commande` by naming `chReservation` and `chPresence`, then names `chReservation` again inside the lambda to choose between `ModifierReservation` and `ModifierPresence`. A third command column added only to the first test would silently toggle the presence. `DessinerCellule` decides the alignment from yet another condition, on `chNuits` and the range from `chAdultes` to `chOfferts`.

The cure is to extend the table that already exists, because it has one row per column and is indexed by the same enumeration. Each row becomes a `TDefinitionColonneHebergement`: the column's number, its titles and width, whether it holds a number, its arrows if any and its command if any. The readers then look the answer up instead of listing columns. `TFicheSelectionSejourHebergement` needs no new member, so its header can stay as it is.

For the arrows I want the rule and the step to be inseparable. `TFlecheHebergement` therefore holds both `Active` and `Avancer`, and a row points to one such object or to nothing. If the row held two independent function pointers, a maintainer could fill one and leave the other null, which is the present problem in another form. With a single pointer, `CreerColonnes` shows arrows exactly when there is a rule to ask and a step to run.

One distinction must survive: where the change is written. Nights, adults and children go through `SejourModifiable`, while offered persons and the arrival time are written on the stay itself. I keep that as `SurFacture` in the arrow object. The handler then has a single path: it takes either the modifiable stay or `S`, returns if there is none, runs the step and gathers the table again when the stay is another object. For offered persons and the time, `M` equals `S`, so neither the early return nor the extra `SetVente` can happen, just as today.

I considered keeping the switches and adding a test that compares the lists. That would detect a drift between `AvecFleches` and `FlecheSejourActive`, but it would leave three places to update for every new arrow, and the test would have to simulate clicks to cover the third. A small class hierarchy with one object per column would also work, yet it is heavy for rules that are mostly one expression. Captureless lambdas convert to plain function pointers, so the whole table can remain `constexpr`.

A table indexed by an enumeration has its own weakness: a row inserted in the wrong position shifts everything after it. That is why each row carries `Numero`, and a `static_assert` requires every number to equal its index. A forgotten last row is caught too, since its zero-filled number is that of `chCouleur` and does not match its position. An error of order thus stops the compilation instead of putting the wrong arrows under a heading.

`FlecheSejourActive` and the cell painting take a plain `int`, and today an unknown column simply falls to the default: no active arrow, and text aligned to the left. An unchecked array access would turn that into undefined behaviour. `DefinitionColonne` therefore returns `nullptr` outside the range, and both places treat this as a column without arrows and without numeric alignment. The click handler can index directly, because `FlecheSejourActive` has already returned true by then, which requires a valid row with arrows.

Take the arrival time. With `IndexHeureArrivee` at 46, the up arrow is active today because 46 is below `DernierIndexHeure`, which is 47, and the click writes 47. At 47, up is refused and only down remains. Under the new lines, `FlecheHeure` evaluates the same two comparisons and adds the same `Pas`, so 46 becomes 47 and a further click upwards is still refused by the guard.

Now take the departure. If the last night is the 14th, the up arrow asks `PeutReculerDepart`; when the answer is yes, the present `default` branch calls `ChangerDerniereNuit` with the 15th. `FlecheDepart` asks the same question and passes the same day, on the stay that `SejourModifiable` returns. For a stay with two adults, down calls `SetNbAdultes` with 1 as before, and at zero adults the down arrow stays inactive.

The remaining uses follow from the larger table. `PanelPrincipalResize` and `DessinerEntete` read the width and the titles from it under its new name, with the same values, so the layout arithmetic does not move. In `CreerColonnes` the lambda captures the command's member pointer by value and calls it, after clearing `Continuer` as it does now. I leave the cell texts alone: they are not repeated anywhere in the places I touch, and moving them would enlarge the work without removing a second list.

The existing tests already call `FlecheSejourActive` by column, direction and lock, and they check that certain columns offer no active arrow through `ListeHebergementSurUpDownActif`. These are the right guards here and should pass unchanged. Beyond them, a useful test would click each of the six arrow columns both ways and check the one value that moves. It should also click the number of nights and check that neither the stay nor the current invoice changes.

It is also worth pinning down the difference that `SurFacture` carries. On a sale whose invoice is validated, a step on the adults should land on the stay of the re-issued invoice, whereas a step on the arrival time should change the stay in place. A slip in that one boolean would compile and look right on an ordinary sale, so it is the mistake I most want a test to catch. Such a case probably needs a validated invoice in the fixture, which has to be checked before writing it.

@@ -5,7 +5,8 @@
  * model, then call Modifie, which gathers the stays again, refreshes the page and fires
  * SurModification. The selection lives in the base's TableSejour as well: the list writes it there
  * and the table reads it back, so it outlasts each rebuild. The last function registers the page
- * and the new booking service.
+ * and the new booking service. What each column of the list shows and allows is stated once, in
+ * DefinitionsColonnes; the arrows, the command cells and the alignment are all read from there.
  */
 #include "planning/SelectionSejourHebergement.h"
 
@@ -49,29 +50,84 @@
 // Arrival times are half hours of the day, 48 of them, numbered 0 to 47.
 constexpr int DernierIndexHeure = 47;
 
-struct TEnteteHebergement {
+// The arrows of a column. The rule and the step stand in one object, so that a column showing
+// arrows always has both.
+struct TFlecheHebergement {
+  // Down means earlier or fewer, up means later or more.
+  bool (*Active)(const TSejour& S, bool Bas);
+  // Moves the value by one step; Pas is -1 for down and 1 for up.
+  void (*Avancer)(TTableSejour& T, TSejour* S, int Pas);
+  // True when the change is made on the invoice the sale may change (a validated one is re-issued
+  // first), false when it is written on the stay itself.
+  bool SurFacture;
+};
+
+// For the dates the stay itself decides what is possible.
+constexpr TFlecheHebergement FlecheArrivee = {
+    [](const TSejour& S, bool Bas) { return Bas ? S.PeutAvancerArrivee() : S.PeutRetarderArrivee(); },
+    [](TTableSejour& T, TSejour* S, int Pas) { T.ChangerPremiereNuit(S, S->PremiereNuit() + Pas); }, true};
+// The nights are what is stored: if the last night is the 14th, the column shows departure on the
+// 15th, and the up arrow makes the last night the 15th and the departure the 16th.
+constexpr TFlecheHebergement FlecheDepart = {
+    [](const TSejour& S, bool Bas) { return Bas ? S.PeutAvancerDepart() : S.PeutReculerDepart(); },
+    [](TTableSejour& T, TSejour* S, int Pas) { T.ChangerDerniereNuit(S, S->DerniereNuit() + Pas); }, true};
+// Persons have no upper limit here; down stops at zero.
+constexpr TFlecheHebergement FlecheAdultes = {
+    [](const TSejour& S, bool Bas) { return !Bas || S.NbAdultes() > 0; },
+    [](TTableSejour& T, TSejour* S, int Pas) { T.SetNbAdultes(S, std::max(0, S->NbAdultes() + Pas)); }, true};
+constexpr TFlecheHebergement FlecheEnfants = {
+    [](const TSejour& S, bool Bas) { return !Bas || S.NbEnfants() > 0; },
+    [](TTableSejour& T, TSejour* S, int Pas) { T.SetNbEnfants(S, std::max(0, S->NbEnfants() + Pas)); }, true};
+constexpr TFlecheHebergement FlecheOfferts = {
+    [](const TSejour& S, bool Bas) { return !Bas || S.NbOfferts() > 0; },
+    [](TTableSejour&, TSejour* S, int Pas) {
+      if (Pas < 0)
+        S->RetirerOffert();
+      else
+        S->AjouterOffert();
+    },
+    false};
+// At arrival index 47 only down is open, at 0 only up.
+constexpr TFlecheHebergement FlecheHeure = {
+    [](const TSejour& S, bool Bas) {
+      return Bas ? S.IndexHeureArrivee > 0 : S.IndexHeureArrivee < DernierIndexHeure;
+    },
+    [](TTableSejour&, TSejour* S, int Pas) { S->IndexHeureArrivee += Pas; }, false};
+
+struct TDefinitionColonneHebergement {
+  TColonneHebergement Numero;  // its own index in DefinitionsColonnes
   const char* Titre;
   const char* SousTitre;
   int Largeur;
+  bool Nombre = false;                         // written to the right
+  const TFlecheHebergement* Fleche = nullptr;  // nullptr: no arrows
+  // What a click on the cell does to its row; nullptr: nothing.
+  void (TFicheSelectionSejourHebergement::*Commande)(int Ligne) = nullptr;
 };
 // Column 1 takes the width the others leave (PanelPrincipalResize).
-constexpr TEnteteHebergement Entetes[NombreColonnesHebergement] = {{"", "", 20},
-                                                                   {"Hébergements", "", 200},
-                                                                   {"Arrivée", "", 80},
-                                                                   {"Départ", "", 80},
-                                                                   {"Nb.", "nuits", 50},
-                                                                   {"Occupation", "adultes", 56},
-                                                                   {"Occupation", "enfants", 56},
-                                                                   {"Occupation", "offerts", 56},
-                                                                   {"Heure", "d'arrivée", 72},
-                                                                   {"Réservation", "du", 80},
-                                                                   {"Présence", "confirmée", 72}};
-
-// These are the columns FlecheSejourActive has a case for; the two lists must be kept in step, or
-// a column shows arrows that stay disabled.
-bool AvecFleches(int Colonne) {
-  return Colonne == chArrivee || Colonne == chDepart || Colonne == chAdultes || Colonne == chEnfants ||
-         Colonne == chOfferts || Colonne == chHeure;
+constexpr TDefinitionColonneHebergement DefinitionsColonnes[NombreColonnesHebergement] = {
+    {chCouleur, "", "", 20},
+    {chHebergement, "Hébergements", "", 200},
+    {chArrivee, "Arrivée", "", 80, false, &FlecheArrivee},
+    {chDepart, "Départ", "", 80, false, &FlecheDepart},
+    {chNuits, "Nb.", "nuits", 50, true},
+    {chAdultes, "Occupation", "adultes", 56, true, &FlecheAdultes},
+    {chEnfants, "Occupation", "enfants", 56, true, &FlecheEnfants},
+    {chOfferts, "Occupation", "offerts", 56, true, &FlecheOfferts},
+    {chHeure, "Heure", "d'arrivée", 72, false, &FlecheHeure},
+    {chReservation, "Réservation", "du", 80, false, nullptr, &TFicheSelectionSejourHebergement::ModifierReservation},
+    {chPresence, "Présence", "confirmée", 72, false, nullptr, &TFicheSelectionSejourHebergement::ModifierPresence}};
+
+constexpr bool DefinitionsEnOrdre() {
+  for (int c = 0; c < NombreColonnesHebergement; ++c)
+    if (DefinitionsColonnes[c].Numero != c) return false;
+  return true;
+}
+static_assert(DefinitionsEnOrdre(), "DefinitionsColonnes must follow the order of TColonneHebergement");
+
+// Returns nullptr for a number that is no column of the list.
+const TDefinitionColonneHebergement* DefinitionColonne(int Colonne) {
+  return Colonne >= 0 && Colonne < NombreColonnesHebergement ? &DefinitionsColonnes[Colonne] : nullptr;
 }
 
 // Contexte is the table being filled, passed by Actualiser. Returning false lets the walk go on to
@@ -142,18 +198,8 @@
 
 bool FlecheSejourActive(const TSejour& S, int Colonne, bool Bas, bool Verrouillee) {
   if (Verrouillee) return false;
-  // Down means earlier or fewer, up means later or more; for the dates the stay itself decides
-  // what is possible. At arrival index 47 only down is open, at 0 only up.
-  switch (Colonne) {
-    case chArrivee: return Bas ? S.PeutAvancerArrivee() : S.PeutRetarderArrivee();
-    case chDepart: return Bas ? S.PeutAvancerDepart() : S.PeutReculerDepart();
-    // Persons have no upper limit here; down stops at zero.
-    case chAdultes: return !Bas || S.NbAdultes() > 0;
-    case chEnfants: return !Bas || S.NbEnfants() > 0;
-    case chOfferts: return !Bas || S.NbOfferts() > 0;
-    case chHeure: return Bas ? S.IndexHeureArrivee > 0 : S.IndexHeureArrivee < DernierIndexHeure;
-    default: return false;
-  }
+  const TDefinitionColonneHebergement* D = DefinitionColonne(Colonne);
+  return D && D->Fleche && D->Fleche->Active(S, Bas);
 }
 
 // --- the page -----------------------------------------------------------------------------------
@@ -228,28 +274,25 @@
 void TFicheSelectionSejourHebergement::CreerColonnes() {
   ListeHebergement->SupprimerColonnes();
   for (int c = 0; c < NombreColonnesHebergement; ++c) {
-    const TEnteteHebergement& E = Entetes[c];
+    const TDefinitionColonneHebergement& E = DefinitionsColonnes[c];
     TEditionColonne Modification;
     // The booking date (asked in a dialog) and the presence tick edit
     // nothing in place.
-    const bool Commande = c == chReservation || c == chPresence;
-    if (Commande)
-      Modification = [this, c](TKOVAListe*, const QRect&, int, int Ligne, int, int, bool& Continuer) {
+    if (E.Commande)
+      Modification = [this, Commande = E.Commande](TKOVAListe*, const QRect&, int, int Ligne, int, int,
+                                                   bool& Continuer) {
         // Clearing Continuer keeps the grid from opening an in-place editor; the click acts as a
         // command on the row instead.
         Continuer = false;
-        if (c == chReservation)
-          ModifierReservation(Ligne);
-        else
-          ModifierPresence(Ligne);
+        (this->*Commande)(Ligne);
       };
     TColonne* Col = ListeHebergement->AjouterColonne(
         U8(E.Titre), U8(E.SousTitre), E.Largeur, E.Largeur, 0,
         [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerEntete(S, R, C, L); }, {},
         [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerCellule(S, R, C, L); }, {}, {},
         std::move(Modification));
-    Col->AvecUpDown = AvecFleches(c) ? 1 : 0;
-    if (Commande) MarquerColonneCommande(ListeHebergement, Col);
+    Col->AvecUpDown = E.Fleche ? 1 : 0;
+    if (E.Commande) MarquerColonneCommande(ListeHebergement, Col);
   }
   // The two fixed rows are the header; SejourLigne and DessinerCellule add them back to turn a
   // data row into a list row.
@@ -320,34 +363,14 @@
   // The arrow is tested again with the rule that enabled it, so a click on a disabled arrow or a
   // locked sale changes nothing.
   if (!S || !B || !FlecheSejourActive(*S, Colonne, Bas, Verrouillee)) return;
-  const int Pas = Bas ? -1 : 1;
-  switch (Colonne) {
-    // Offered persons and the arrival time are written on the stay itself, without going through
-    // SejourModifiable as the nights and other persons do.
-    case chOfferts:
-      if (Bas)
-        S->RetirerOffert();
-      else
-        S->AjouterOffert();
-      break;
-    case chHeure: S->IndexHeureArrivee += Pas; break;
-    default: {
-      // The nights and the persons change on the invoice the sale may
-      // change (a validated one is re-issued first).
-      TSejour* M = SejourModifiable(*B, *S);
-      // The stay returned may be another object than S, so everything below works on M. A null
-      // result leaves the stay unchanged and sends no event.
-      if (!M) return;
-      TTableSejour& T = *B->TableSejour;
-      if (Colonne == chArrivee) T.ChangerPremiereNuit(M, M->PremiereNuit() + Pas);
-      // The nights are what is stored: if the last night is the 14th, the column shows departure
-      // on the 15th, and the up arrow makes the last night the 15th and the departure the 16th.
-      if (Colonne == chDepart) T.ChangerDerniereNuit(M, M->DerniereNuit() + Pas);
-      if (Colonne == chAdultes) T.SetNbAdultes(M, std::max(0, M->NbAdultes() + Pas));
-      if (Colonne == chEnfants) T.SetNbEnfants(M, std::max(0, M->NbEnfants() + Pas));
-      if (M != S) Table->SetVente(Vente);
-    }
-  }
+  // An active arrow belongs to a column of the list that has arrows, so Fleche is set here.
+  const TFlecheHebergement& Fleche = *DefinitionsColonnes[Colonne].Fleche;
+  TSejour* M = Fleche.SurFacture ? SejourModifiable(*B, *S) : S;
+  // The stay returned may be another object than S, so everything below works on M. A null result
+  // leaves the stay unchanged and sends no event.
+  if (!M) return;
+  Fleche.Avancer(*B->TableSejour, M, Bas ? -1 : 1);
+  if (M != S) Table->SetVente(Vente);
   Modifie();
 }
 
@@ -440,7 +463,7 @@
 void TFicheSelectionSejourHebergement::PanelPrincipalResize() {
   int Autres = 0;
   for (int c = 0; c < NombreColonnesHebergement; ++c)
-    if (c != chHebergement) Autres += Entetes[c].Largeur;
+    if (c != chHebergement) Autres += DefinitionsColonnes[c].Largeur;
   const int Largeur = PanelPrincipal->width() - 2 * ListeHebergement->BevelWidth - Autres - 4;
   ListeHebergement->SetLargeurColonne(chHebergement, std::max(60, Largeur));
 }
@@ -454,7 +477,7 @@
 
 void TFicheSelectionSejourHebergement::DessinerEntete(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
   if (Colonne < 0 || Colonne >= NombreColonnesHebergement) return;
-  const TEnteteHebergement& E = Entetes[Colonne];
+  const TDefinitionColonneHebergement& E = DefinitionsColonnes[Colonne];
   const int H0 = S->HauteurLigne(0), H1 = S->HauteurLigne(1);
   // The header is painted one row at a time, yet both rows must compute the same rectangle. With
   // rows of 20, row 0 at top 0 and row 1 at top 20 both give top 0 and height 39.
@@ -528,7 +551,8 @@
     }
     default: {
       // Numbers to the right, texts to the left.
-      const bool Nombre = Colonne == chNuits || (Colonne >= chAdultes && Colonne <= chOfferts);
+      const TDefinitionColonneHebergement* D = DefinitionColonne(Colonne);
+      const bool Nombre = D && D->Nombre;
       S->EcrireTexte(QString::fromStdString(TexteCelluleSejour(*Sejour, Colonne)),
                      Rect.adjusted(Colonne == chHebergement ? 4 : 0, 0, 0, 0), Nombre ? 1 : 0, 1, true);
     }
